When the exchange refuses something, its error text should always be usable. Today a REST error without a reason, or with its reasons in a list, is reported with an empty text, and an empty object of reasons shows as bare braces. A stream error without a message is just as blank, and no stream error says which channel it concerns, although two can share the connection. Report the given reason, lists included; failing that, the exchange's error code; failing both, that no reason was given. Stream errors should also name their channel when the exchange supplies it. Plain reasons keep their present wording.

The exchange can refuse in two places, and the present code reads each in its own way. In the REST reader, an answer whose status is "error" goes to refused() with the member reason: written back as JSON if it is an object, and taken through text() otherwise. In readMessage, a bts:error event goes to StreamMessage::failed() with the text of message inside data. Neither place looks at any other member, so whatever else the exchange says about the refusal is dropped.

The cause of the blank texts is the contract of JsonValue. Its accessors can be asked of a missing value and give nothing, and text() is empty for anything that is neither a text nor a number. That suits following a documented shape, but here nobody checks at the end whether something was found. The answer {"status":"error","code":"API0001"} therefore becomes a refusal whose text is empty. A reason sent as ["Too many requests"] is lost in the same way, because an array is not an object and text() gives nothing for it.

On the stream there is a second gap. The header comment says that live_trades_usdtusd runs on the same connection as live_trades_btcusd, and the stream feed goes through every entry of m_exchange.subscriptions(m_pairs). One of the two can be refused while the other is fine, and the failure text then does not tell which. The trade messages already carry a channel member at the top level, so I read the same member from the error.

I want one rule for what counts as a reason, shared by both paths, so I put it in a small helper, reasonOf, that takes the message and the code as two JsonValue arguments. It asks size() first: a non-empty object or array is written back with json(), and everything else goes through text(). If that leaves nothing, the text of the code is used, as in "error code API0001", and if there is no code either, the result is "no reason given". A second helper, streamError, calls it on the members of data and puts the channel in front when there is one.

I considered always adding the code beside the message. That would change the wording of every refusal that already explains itself, and something may probably compare or group those texts, so the code only steps in when the message is missing. I also considered flattening an object of reasons into a sentence. JsonValue offers the first member of an object but no way to go through all of them with their names, and the compact JSON is readable enough and is what an object gives today.

With concrete values, {"status":"error","reason":"Not found"} gives "Not found" both before and after. The array ["Too many requests"] gives an empty text now and will give the array as compact JSON. On the stream, an error with channel "live_trades_usdtusd" and data {"code":4009,"message":""} gives an empty text now and will give "live_trades_usdtusd: error code 4009". With an empty channel and the message "Bad subscription string.", the text stays exactly that message.

A few edges deserve care. An empty object as the reason gives "{}" today; since its size() is 0 and text() gives nothing for it, it now falls through to the code, which is the intended change. A code sent as null has an empty text() and so counts as absent, while a number is taken with the digits it was sent as. If data is missing altogether, both of its members are none and the stream error ends in "no reason given". The channel and the reason are put together with the two-argument form of arg(), so a percent sign followed by a digit in one of them is not taken for a placeholder.

The kinds of result do not move. A REST error still goes through refused(), a bts:error still yields StreamMessage::failed(), and the check for bts:request_reconnect that follows is untouched. Only the text differs, so whatever reacts to a failure should behave as it does now. I still have to check that no consumer of these texts expects a stream failure to begin with the exchange's own message, because a named channel now comes first. The header comment describes the shape of the REST error without a code and does not describe the stream's error, so it has to be brought up to date as well.

Tests should pin down the order of preference on both paths: a plain reason unchanged, a filled object and a filled array as JSON, an empty object with a code, a code alone, and neither. For the stream they should also cover a text code and a number code, a null code, and an error with and without a channel. One case with a plain message and a code together is worth having, since it fixes the decision that the code stays out when the exchange has already explained itself.

@@ -1,24 +1,39 @@
 // Bitstamp: bitcoin in dollars (btcusd), and USDT in dollars (usdtusd).
 //   REST:   GET /api/v2/ticker/btcusd/ (and usdtusd/); an error is
-//           {"status": "error", "reason": a text or an object of messages}.
+//           {"status": "error", "reason": a text or an object of messages,
+//           "code": a text}, where the reason or the code may be missing.
 //   Stream: WebSocket v2, live trades (live_trades_btcusd, and
 //           live_trades_usdtusd on the same connection): the last price
 //           alone, so that REST goes on for the 24-hour high, low and
 //           volume. The client sends bts:heartbeat and the server answers;
-//           it may ask the client to reconnect (bts:request_reconnect).
+//           it may ask the client to reconnect (bts:request_reconnect). An
+//           error (bts:error) has a message and a code in its data, beside
+//           the channel it is about; any of them may be empty.
 // https://www.bitstamp.net/api/, https://www.bitstamp.net/websocket/v2/
 #include "gateway/exchanges/jsonreading.h"
 
 namespace Gateway::Exchanges {
 
 namespace {
+// Why the exchange refuses, never empty: its message (several of them, in an
+// object or an array, as JSON); without one, its error code; without either,
+// that it gave no reason.
+QString reasonOf(JsonValue message, JsonValue code)
+{
+    const QString reason = message.size() > 0 ? QString::fromUtf8(message.json()) : message.text();
+    if (!reason.isEmpty())
+        return reason;
+    const QString number = code.text();
+    if (!number.isEmpty())
+        return QStringLiteral("error code %1").arg(number);
+    return QStringLiteral("no reason given");
+}
+
 Reading readTicker(const QList<QByteArray> &bodies)
 {
     return readAnswer(bodies.value(0), [](JsonValue o) -> Reading {
-        if (o.member("status").is("error")) {
-            const JsonValue reason = o.member("reason");
-            return refused(reason.isObject() ? QString::fromUtf8(reason.json()) : reason.text());
-        }
+        if (o.member("status").is("error"))
+            return refused(reasonOf(o.member("reason"), o.member("code")));
         return withBook(tickerOf({"last", o.member("last")}, {"high", o.member("high")}, {"low", o.member("low")},
                                  {"volume", o.member("volume")}, exchangeTime(o.member("timestamp"), TimeForm::Seconds)),
                         o.member("bid"), o.member("ask"));
@@ -33,6 +48,18 @@
     return list;
 }
 
+// What a bts:error says, after the channel it is about where it names one:
+// the pairs share a connection, and one of them alone may be refused.
+QString streamError(JsonValue error)
+{
+    const JsonValue data = error.member("data");
+    const QString reason = reasonOf(data.member("message"), data.member("code"));
+    const QString channel = error.member("channel").text();
+    if (channel.isEmpty())
+        return reason;
+    return QStringLiteral("%1: %2").arg(channel, reason);
+}
+
 std::optional<StreamMessage> readMessage(const QByteArray &message, StreamContext &)
 {
     const JsonMessage m(message);
@@ -41,7 +68,7 @@
         return std::nullopt;
     const JsonValue event = o.member("event");
     if (event.is("bts:error"))
-        return StreamMessage::failed(o.member("data").member("message").text());
+        return StreamMessage::failed(streamError(o));
     if (event.is("bts:request_reconnect"))
         return StreamMessage::reconnect();
     if (!event.is("trade"))
